A trapping test run in which arthost ends early without saving can still pass, because empty alerts or files from an earlier run look like success. Each run should be judged on its own alerts and saved document, including the run after the caution is ticked away.

Both helpers, the one that takes a list of menus and `Trap`, check only that `SpawnAndWait` returns true and then return `Slurp(alerts)`. `SpawnAndWait` returns true for any process that ends within its time limit, even one that ends by a signal, and `Slurp` gives an empty string for a file that cannot be read. An arthost that dies early therefore looks the same as one that showed no alerts. The paths are also reused: the last two calls of `Trap` here both save to `out`, so a run that saves nothing leaves the previous document in place.

Take the final `Trap(dir, ticked, doc, kTrapping, out)` and suppose arthost crashes before writing anything. Under the present lines the alerts are the empty ones of the run before, the comparison with `""` holds, and the test passes. Under the new lines `out` is removed before the start, `fs::exists(save)` is false afterwards, and the test fails with the contents of `output.txt`. For a run that works, the alerts are still `""` and the saved file exists, so the result is the same as today.

I could instead ask `SpawnAndWait` for the exit status, which it reports as -1 for a signal. That would say nothing about a run that exits normally without saving, and what arthost's other exit codes mean would still have to be checked. The saved file is what the tests need, so I check that directly. Removing both files first matters as much as the check, because a leftover `out` would satisfy it. `fs::remove` simply returns false when the file is absent, so a first run needs no special case.

With `out` certain to be fresh, the last run can also be held to its document. It should differ from `original` and contain no `fill="none"`, because ticking the caution away silences the question but not the deletion. I do not compare it byte for byte with `trapped`, since the trapping dialog may remember settings in the same home folder.

@@ -51,7 +51,11 @@
     for (const std::string& m : menus) args.insert(args.end(), {"--menu", m});
     if (!menus.empty()) args.insert(args.end(), {"--answers", kAnswers.string()});
     args.insert(args.end(), {"--save", save.string()});
+    // What an earlier run left must not pass for what this one shows and saves.
+    fs::remove(alerts);
+    fs::remove(save);
     EXPECT_TRUE(trvtest::SpawnAndWait(std::move(args), dir / "output.txt", dir / "home"));
+    EXPECT_TRUE(fs::exists(save)) << "arthost saved nothing: " << trvtest::Slurp(dir / "output.txt");
     return trvtest::Slurp(alerts);
 }
 
@@ -102,7 +106,11 @@
                                      answersFile.string(),
                                      "--save",
                                      save.string()};
+    // What an earlier run left must not pass for what this one shows and saves.
+    fs::remove(alerts);
+    fs::remove(save);
     EXPECT_TRUE(trvtest::SpawnAndWait(std::move(args), dir / "output.txt", home));
+    EXPECT_TRUE(fs::exists(save)) << "arthost saved nothing: " << trvtest::Slurp(dir / "output.txt");
     return trvtest::Slurp(alerts);
 }
 
@@ -133,6 +141,10 @@
     EXPECT_EQ(trapped.find("fill=\"none\""), std::string::npos) << "the cut line went, as the caution said";
     // Not asked again: an answer for it would now meet the trapping dialog.
     EXPECT_EQ(Trap(dir, ticked, doc, kTrapping, out), "") << trvtest::Slurp(dir / "output.txt");
+    // The trapping itself is done as before, the deleting included.
+    const std::string again = trvtest::Slurp(out);
+    EXPECT_NE(again, trvtest::Slurp(original));
+    EXPECT_EQ(again.find("fill=\"none\""), std::string::npos) << "the cut line goes without the caution too";
 }
 
 }  // namespace
